The flood test looks at the terminal pane only once, after the last byte of one long stream that ends in a line end. A real device answers in bursts instead: a lot of text, then a prompt with no line end, then silence until the next answer. Nothing checks that the pane is up to date in such a pause, or that it follows again afterwards. Please cover a far end that sends several large bursts with a pause after each. The capture, the pane's content and its painting should be right in every pause, with repaints still bounded by the blocks received.

The present flood test sends numbered lines of a little over 10 MiB, followed by `END OF FLOOD` and a CR LF. Once that is through, it compares the pane's text with a separate screen that was fed the same stream. It then waits until the pane has painted since the last block and compares the number of frames with the number of blocks. All of this happens once, at the very end of the stream.

That leaves out the moment which an operator sees most often. A device sends a long answer, prints a prompt and waits. The pane has to paint that prompt although no further block comes to prompt a repaint, and when the next answer starts it has to leave its idle state and follow again. With one stream, the end of the data is reached a single time, and no data follows the pause.

`TComTerminal` merges repaints: its header says that changes wait while `coalescing()` is true, because a repaint went out less than an interval ago. Logic of that kind can go wrong at two points, namely the last change before silence and the first change after it. The present test exercises the first point once, and it never exercises the second after the pane has already been busy.

I therefore want a case with eight bursts. Each one consists of at least 256 KiB of the same numbered lines plus a prompt such as `BURST 1>` without a line end. The next burst starts only when the pane has painted since the last block and `coalescing()` is false. The pause is thus defined by the pane's state rather than by a sleep, which keeps the case free of guessed delays.

I considered adding a pause between pieces to `floodUntilCaptured`. The writer runs on its own thread, though, so the test could not look at the pane during such a pause without a handshake between the two threads. Calling the function once per burst is simpler. It joins the writer before it returns, so the far end is certainly quiet while the checks run.

The capture keeps growing across the bursts, and the function waits for a total number of captured bytes. The new case therefore accumulates the expected capture and passes its full size each time, not the size of the single burst. If it passed only the burst's size, the second call would have enough bytes at its first block and would stop waiting far too early.

The expected screen follows the same idea. `TerminalParser` keeps its state across calls, so one parser can live through the whole loop and receive only the bytes that each burst adds. This matters for the prompt. The second burst begins right behind `BURST 1>`, on the same row, and a fresh screen for every burst would show a different row there.

A small example shows the byte arithmetic. The first numbered line is `00000000`, a space, 40 times `x` and CR LF, which makes 51 bytes. The terminal hands on an LF after every CR, so the capture holds 52 bytes for that line. The prompt `BURST 1>` has no CR and stays at 8 bytes. `withAppendedLF` gives exactly this, and the fixture's header describes it as what the terminal hands on for a received block.

The two streams also end differently. In the present test the final text is followed by CR LF, so the caret has already left that row when the pane is compared. In the new case the pane's text must end with `BURST 1>` after the first burst and with `BURST 8>` after the last, while the caret still stands behind the prompt. A pane that showed a row only once its line was finished would pass the present check and fail the new one.

Both cases need the same lines and the same counting of blocks and paints. Copying the loop and the two connections would leave two versions of one rule, so I move them to the top of the file. `numberedLines` builds the lines and takes the minimum size. For 10 MiB it runs the same loop with the same line lengths as now, so the stream of the existing test stays byte for byte the same.

`PaintWatch` takes over the block counter, the painted flag and the frame count at the start. Its connections use a `QObject` member as context, so they end with the watch. That is essential in the loop, where every burst gets its own watch and a leftover connection would write to a destroyed object. The watch must not be declared `const`, because its lambdas change its members after construction.

The bound itself remains as it is: at least one frame, and at most one more than the number of blocks. If a burst arrives in 60 blocks, 61 frames pass and 62 fail, with the text `62 frames for 60 blocks`. Applied per burst, the bound is sharper than over a whole stream, since surplus repaints in one burst cannot hide behind the many blocks of the others.

Order matters in the new checks. A paint that was asked for shortly before the last block may arrive after that block and set the flag while another repaint is still waiting. I therefore wait for `coalescing()` to end before I compare frames with blocks, so that the trailing repaint is counted in its own burst and the next watch starts from rest. The existing test keeps its present order, because it has only one stream to account for.

The capture's size is compared before its content, as a mismatch in size gives a readable message, and a failed comparison leaves the test before the next burst is sent. The pieces are 4093 bytes long, an odd size that does not line up with the lines, so they are cut at varying places. The total is a little over 2 MiB, so I expect the new case to cost less time than the existing stream, though that still has to be checked on a slow machine.

@@ -1,4 +1,4 @@
-// The shown window under a flood of received data.
+// The shown window under a flood of received data, in one stream and in bursts.
 #include <QtTest>
 
 #include <thread>
@@ -9,6 +9,16 @@
 #include "support/SessionLogSupport.h"
 
 namespace {
+
+// Numbered CR LF lines of changing length, at least `size` bytes in all.
+QByteArray numberedLines(qsizetype size)
+{
+    QByteArray lines;
+    for (int i = 0; lines.size() < size; ++i)
+        lines += QByteArray::number(i).rightJustified(8, '0') + ' ' + QByteArray(40 + i % 23, 'x') +
+                 "\r\n";
+    return lines;
+}
 
 // Writes the flood from a thread of its own in pieces of `piece` bytes and waits in a real
 // event loop, as the program runs, until the capture holds `captured` bytes.
@@ -33,6 +43,38 @@
     writer.join();
 }
 
+// Counts the blocks received and the repaints asked for from its construction on, and
+// notes whether the pane has painted since the last block.
+class PaintWatch {
+public:
+    explicit PaintWatch(const PortWindowFixture &f)
+        : m_terminal(f.c<TComTerminal>("ComTerminal1")), m_framesBefore(m_terminal->frameCount())
+    {
+        QObject::connect(f.w()->port(), &TComPort::rxBlock, &m_context, [this](const QByteArray &) {
+            ++m_blocks;
+            m_painted = false;
+        });
+        QObject::connect(m_terminal, &TComTerminal::painted, &m_context,
+                         [this] { m_painted = true; });
+    }
+
+    bool paintedSinceBlock() const { return m_painted; }
+    int frames() const { return m_terminal->frameCount() - m_framesBefore; }
+    // Something was painted, and never more than one repaint per block was asked for.
+    bool framesFitBlocks() const { return frames() >= 1 && frames() <= m_blocks + 1; }
+    QString figures() const
+    {
+        return QStringLiteral("%1 frames for %2 blocks").arg(frames()).arg(m_blocks);
+    }
+
+private:
+    TComTerminal *m_terminal;
+    int m_framesBefore;
+    int m_blocks = 0;
+    bool m_painted = false;
+    QObject m_context; // ends the connections with the watch
+};
+
 } // namespace
 
 class TestFlood : public QObject {
@@ -41,6 +83,7 @@
 private slots:
     void tenMebibytesReachPaneAndCapture();
     void twentyMegabytesLogged();
+    void eachBurstPaintedBeforeTheNext();
 };
 
 void TestFlood::tenMebibytesReachPaneAndCapture()
@@ -50,23 +93,12 @@
     TTolvane *w = f.w();
     QVERIFY(f.openPort());
 
-    // Numbered CR LF lines: blocks split them anywhere, CR from LF too.
-    QByteArray flood;
-    for (int i = 0; flood.size() < 10 * 1024 * 1024; ++i)
-        flood += QByteArray::number(i).rightJustified(8, '0') + ' ' + QByteArray(40 + i % 23, 'x') +
-                 "\r\n";
-    flood += "END OF FLOOD\r\n";
+    // Blocks split the lines anywhere, CR from LF too.
+    const QByteArray flood = numberedLines(10 * 1024 * 1024) + "END OF FLOOD\r\n";
     const QByteArray captured = QByteArray(flood).replace("\r", "\r\n");
 
-    int blocks = 0;
-    bool paintedSinceBlock = false;
     auto *terminal = f.c<TComTerminal>("ComTerminal1");
-    connect(w->port(), &TComPort::rxBlock, this, [&](const QByteArray &) {
-        ++blocks;
-        paintedSinceBlock = false;
-    });
-    connect(terminal, &TComTerminal::painted, this, [&] { paintedSinceBlock = true; });
-    const int framesBefore = terminal->frameCount();
+    PaintWatch watch(f);
 
     // The operator clicks while the flood runs: the click is answered before the flood ends.
     bool answered = false;
@@ -95,10 +127,8 @@
     QCOMPARE(terminal->screen().text(), expected.text());
     QVERIFY(terminal->screen().text().endsWith("END OF FLOOD"));
     // The last state is painted, and never more than one repaint per block was asked for.
-    QTRY_VERIFY(paintedSinceBlock);
-    const int frames = terminal->frameCount() - framesBefore;
-    QVERIFY2(frames >= 1 && frames <= blocks + 1,
-             qPrintable(QStringLiteral("%1 frames for %2 blocks").arg(frames).arg(blocks)));
+    QTRY_VERIFY(watch.paintedSinceBlock());
+    QVERIFY2(watch.framesFitBlocks(), qPrintable(watch.figures()));
 }
 
 void TestFlood::twentyMegabytesLogged()
@@ -143,5 +173,38 @@
     QVERIFY(logLineBytes(contentOf(text), '<') == flood);
 }
 
+// A device that answers in bursts, each ending in a prompt without a line end: the next
+// one comes only when the pane has painted the prompt and is at rest.
+void TestFlood::eachBurstPaintedBeforeTheNext()
+{
+    PortWindowFixture f;
+    QVERIFY(f.ready());
+    TTolvane *w = f.w();
+    QVERIFY(f.openPort());
+
+    auto *terminal = f.c<TComTerminal>("ComTerminal1");
+    TerminalScreen expected(terminal->Columns(), terminal->Rows());
+    TerminalParser parser(expected);
+    QByteArray captured; // of all bursts so far
+    for (int i = 1; i <= 8; ++i) {
+        const QByteArray prompt = "BURST " + QByteArray::number(i) + '>';
+        const QByteArray burst = numberedLines(256 * 1024) + prompt;
+        const QByteArray added = withAppendedLF(burst);
+        captured += added;
+        parser.feed(added);
+
+        PaintWatch watch(f);
+        floodUntilCaptured(f, burst, captured.size(), 4093);
+        QCOMPARE(w->capture().text().size(), captured.size());
+        QVERIFY(w->capture().text() == captured);
+        QCOMPARE(terminal->screen().text(), expected.text());
+        QVERIFY(terminal->screen().text().endsWith(prompt));
+        // No further block comes to bring the last state onto the pane.
+        QTRY_VERIFY(watch.paintedSinceBlock());
+        QTRY_VERIFY(!terminal->coalescing());
+        QVERIFY2(watch.framesFitBlocks(), qPrintable(watch.figures()));
+    }
+}
+
 QTEST_MAIN(TestFlood)
 #include "tst_flood.moc"
